The S7 round-trip benchmark times loading the tables on show and checking and saving them on OK as one figure. A slowdown in one half can therefore be hidden by a gain in the other, although the file's own instruction counts already treat the halves apart. Show and OK should each be measured on their own as well, against pugixml parsing and pugixml writing the same table file. A half must fail rather than give a figure when the window did not load every row. The existing round-trip benchmark keeps its name and what it times, and the halves carry no 3x aim.

TS7Ours has a single Run, which hands FormShow and Btn_OKClick to Round_Trip together, and it is registered once as S7RoundTrip. The timing therefore covers both handlers, and nothing in the output says which of them moved. The comment at the top does make that distinction, but only as a count of instructions taken by hand, so it goes stale as soon as either half changes.

The counts in that comment show why the sum is a weak signal. Show costs 187 M for reading the file and 84 M for the grid's cells, which makes 271 M. OK costs 83 M, 46 M and 62 M, which makes 191 M. Suppose the column rules double from 46 M to 92 M while parsing drops from 73 M to 27 M. The total stays at 462 M, so the present pair has nothing to report. Measured apart, OK goes from 191 M to 237 M and show goes from 271 M to 225 M, and both changes are plain.

I want two more pairs, S7Show and S7OK, beside the existing one. The window set-up is the same for all three of our sides, so the constructor that writes the file and sizes both grids with Set_Grid_Rows moves to a common base, TS7Window. TS7Ours derives from it and still calls Round_Trip with the same two handlers, now as the static functions Show and Save. Its runs do the same work as before. The alternative of timing the halves inside one Run would need counters that the pair registration does not offer, whereas separate sides fit Register_Pair as it stands.

The show half calls FormShow on the standing window and nothing else. The OK half goes through Round_Trip with an empty show step, which keeps the check I care about: Round_Trip resets the modal result, presses OK and throws unless the result is mrOk. Pressing OK repeatedly without a show in between should be sound, because a user may press it again after a failed check, and the connection check reuses the slot of an equal address and port. The window's own handler bodies are the one thing I still have to check there.

The halves need one guard that the round trip does not have. FormShow returns nothing, so a load that failed would simply make S7Show look fast. In the same way, OK over short tables would save less and still answer mrOk. Load_Whole therefore shows the window once in the constructor, reads the grids with Table_Data and throws a TBenchFailure unless every section has Rows_Per_Section rows. If a grid comes back one row short, the present code would accept it as long as OK saves, while each new half stops with "the tables did not load whole".

That guard belongs in the constructors and not in Run. Table_Data copies every cell of both grids, and reading the cells back is already one of the larger items on OK, so doing it per run would distort the figure it protects. The making of a side is untimed in the ratio rounds. I leave TS7Ours without the guard so that its set-up, and with it the state of memory before its first round, stays as it is today.

The anchors have to match the halves. For show, the anchor parses the table file into a fresh document, and freeing that document falls inside the run. For OK, the anchor parses once in its constructor, keeps the document and only writes it in Run, since our window also starts from tables already in memory. Both derive from TS7Anchor and so have the same rows. The parse and format flags repeat those of the shared pugixml round trip, because its Run does both steps at once and cannot be split from here. If those flags ever change there, these must follow, and the comments say so.

I give the halves no aim. The 3x in the comment is set for the round trip, and I have no measured ratio for either half, so stating a bound would be a guess. The comment says this outright and also says that the counts above it come from the round trip. Anything that applies the 3x limit to each name ending in /ratio would probably need to exempt the two new ones, which is worth checking wherever such a limit is enforced.

What a run should show is that S7RoundTrip still registers its three benchmarks under the same names, and that S7Show and S7OK each add their own ours, anchor and ratio. Making one grid smaller than Rows_Per_Section should turn both halves into errors instead of figures. A full run takes longer, since six benchmarks join the three, but a name filter still selects just one pair.

@@ -10,6 +10,10 @@
 // Where the instructions go: on show the file read 187 M (parsing 73 M, attribute check 39 M, rows
 // into cells 70 M) and the grid's cells 84 M; on OK the cells read back 83 M, the column rules 46 M
 // and writing 62 M; none to the S7 rules.
+// The halves are pairs of their own too, so that a slower one does not hide behind the other:
+// S7Show, the file read into the window on show, against pugixml parsing it; S7OK, the tables
+// checked and saved, against pugixml writing a document parsed before. The 3x aim and the figures
+// above are the round trip's; the halves have no aim.
 #include "app/UComon.h"
 #include "building_industrial/S7Layout.h"
 #include "building_industrial/US7_Protocol_Set_Access.h"
@@ -62,23 +66,75 @@
   return data;
 }
 
-struct TS7Ours : TWindowRoundTrip<TFS7_Protocol_Set_Access> {
-  TS7Ours()
+// The window over its file, as the round trip and its two halves use it.
+struct TS7Window : TWindowRoundTrip<TFS7_Protocol_Set_Access> {
+  TS7Window()
       : TWindowRoundTrip("velmaric_s7_bench", S7_Protocol_Layout, S7_Tables(), FileName_S7_Protocol,
                          [](auto& f) {
                            f.Set_Grid_Rows(S7_Read_Grid, Rows_Per_Section);
                            f.Set_Grid_Rows(S7_Write_Grid, Rows_Per_Section);
                          }) {}
-  void Run() {
-    Round_Trip([](auto& f) { f.FormShow(&f); }, [](auto& f) { f.Btn_OKClick(&f); });
+
+protected:
+  static void Show(TFS7_Protocol_Set_Access& f) { f.FormShow(&f); }
+  static void Save(TFS7_Protocol_Set_Access& f) { f.Btn_OKClick(&f); }
+  // For a half's constructor, outside the timed runs: shows the window and throws unless every row
+  // of the file is in its grids (a half alone would not notice tables cut short).
+  void Load_Whole() {
+    Show(*Window->Form);
+    const TTableData loaded = Window->Form->Table_Data();
+    for (const TTableSection& s : loaded.Sections)
+      if (s.Rows() != Rows_Per_Section) throw TBenchFailure("the tables did not load whole");
   }
+};
+
+struct TS7Ours : TS7Window {
+  void Run() { Round_Trip(Show, Save); }
+};
+
+struct TS7Show_Half : TS7Window {
+  TS7Show_Half() { Load_Whole(); }
+  void Run() { Show(*Window->Form); }
+};
+
+// OK over the tables loaded once: each run checks and saves the same cells.
+struct TS7OK_Half : TS7Window {
+  TS7OK_Half() { Load_Whole(); }
+  void Run() { Round_Trip([](auto&) {}, Save); }
 };
 
 struct TS7Anchor : TPugixmlTableRoundTrip {
   TS7Anchor() : TPugixmlTableRoundTrip("velmaric_s7_bench", S7_Protocol_Layout, S7_Tables()) {}
 };
 
+// With the flags of the round trip's anchor (TPugixmlRoundTrip).
+void Parse_Table(pugi::xml_document& doc, const std::string& path) {
+  if (!doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments))
+    throw TBenchFailure("parse");
+}
+
+struct TS7Show_Anchor : TS7Anchor {
+  void Run() {
+    pugi::xml_document doc;
+    Parse_Table(doc, Path);
+  }
+};
+
+// Writes the document parsed once, with the round trip's flags as well.
+struct TS7OK_Anchor : TS7Anchor {
+  TS7OK_Anchor() { Parse_Table(Doc, Path); }
+  void Run() {
+    if (!Doc.save_file(Out.c_str(), "\t", pugi::format_indent | pugi::format_no_declaration))
+      throw TBenchFailure("save");
+  }
+  pugi::xml_document Doc;
+};
+
 } // namespace
 
 [[maybe_unused]] const bool S7RoundTrip_Pair =
     Register_Pair<TS7Ours, TS7Anchor>("S7RoundTrip", benchmark::kMillisecond);
+[[maybe_unused]] const bool S7Show_Pair =
+    Register_Pair<TS7Show_Half, TS7Show_Anchor>("S7Show", benchmark::kMillisecond);
+[[maybe_unused]] const bool S7OK_Pair =
+    Register_Pair<TS7OK_Half, TS7OK_Anchor>("S7OK", benchmark::kMillisecond);
